When a load refuses a file, the reason it gives speaks only of records and bytes. Someone who opens a ZIP archive that still holds the puzzle, or a web page saved in its place, learns nothing about what to do next. The reason should also say what the file looks like when its first bytes make that plain: ZIP, gzip and 7z archives, PDF, RTF and XML files, PNG, JPEG and GIF pictures, and web pages. The present wording should stay and come first, files shorter than one record should be covered too, and which files load must not change.

`LoadPuzzle` refuses a file in two places. Inside the record loop, a non-empty answer from `RecordProblem` becomes "record N ..." in `result.notPuzzle`. After the loop, a file without a whole record gets "it holds no whole record of 96 bytes". Both texts are correct, but they describe the file in terms of the format it fails to follow, which helps only somebody who knows that format.

Two inputs show the gap. A ZIP archive of a few thousand bytes starts with `PK`, followed by the bytes 3 and 4. The first record's kind is probably its first byte, 0x50, so today's reason starts with "record 1 " and then complains about that kind. A web page of 60 bytes that starts with `<!DOCTYPE html>` gives "it holds no whole record of 96 bytes". In neither case does the user hear that the file has to be unpacked or fetched again.

The needed information is already in memory at both points. When record 1 is judged, `at` is 0 and the buffer still begins with the file's first byte. When the loop ends with `records` at 0, the `filled` bytes at the front of the buffer are the whole file. I therefore need neither a second read nor a seek, which is just as well, because `host::File` offers only `Read`, `Write` and `Close`.

I add the hint at the end of the present reason instead of replacing the reason. `PuzzleLoad` carries a single string for this, and its declaration belongs to the header, so a separate field is not available here. Keeping the old text in front also means that anything looking for "record 1" or "no whole record" still finds it. The ZIP example then ends in "; the file looks like a ZIP archive", and the short web page gives "it holds no whole record of 96 bytes; the file looks like a web page".

`RecordProblem` would be the wrong place for this. It receives one decoded `WordRec` and has no idea whether that record is the first, while a signature means something only at the start of a file. A `PK` in the middle of a damaged puzzle is just two bytes. So the hint belongs in `LoadPuzzle`, and only for `records == 1` or for no record at all.

A wrong hint would be worse than none, so I want a firm rule about which signatures may be listed. A puzzle record begins with `A`, `D` or `M`, and no entry of `kFileMarks` may begin with one of those letters. With that rule, a damaged puzzle whose first record has a valid kind but a bad length byte never matches the table. A `static_assert` holds the table to the rule, so a later addition such as a signature starting with `M` fails to compile instead of quietly mislabelling puzzles. It also means that record 1 is the one refused for every listed signature, so I do not have to carry the first bytes along for later records.

Most of these formats have fixed signatures, and an exact `starts_with` is enough for them. ZIP needs two entries, because an empty archive starts with its end record, `PK` and then 5 and 6. Each table entry is a `std::string_view` built from a string literal, and its length comes from the first zero byte, so no signature in the table may contain one. The comment above the table says so.

Web pages need a little more care. Their tags come in either letter case, and white space or a UTF-8 byte order mark may precede them. I handle them in a function of their own, which drops the mark, skips blanks and then compares against `<!doctype html` and `<html` without regard to ASCII case. The case folding is written out instead of going through `std::tolower`, so the locale and the sign of `char` play no part. A page that starts with an XML declaration is reported as an XML file, which is accurate enough.

I limit the inspected bytes to the first `kWordRecBytes`. `filled` depends on how much the host's `Read` returned, and without the limit a page with a long run of blank lines in front could be recognised in one run and not in another. With the limit, the answer depends only on the file. An empty file gives an empty view, no signature matches, and the reason stays exactly as it is today.

Plain text is the one common case I leave alone on purpose. It has no signature, so recognising it means guessing from the share of printable bytes, and a guess of that sort could attach itself to almost any refusal. The request lists formats that can be told from their first bytes, and I keep to those.

Nothing changes in what is accepted. The hint is computed only after the file has been refused, so `state` is left untouched as before and `Loaded()` gives the same answer. What does change for callers is the length of `notPuzzle`, which grows by at most a few dozen characters. The loading commands probably put that text on an 80-column screen, so whether their message line has room for it still has to be checked.

Tests should pin down a ZIP-like file of more than 96 bytes, a short web page in upper case with blank lines in front, and the same ZIP bytes delivered by a file that returns a few bytes per read, which must give the same reason. On the other side, an empty file and a file whose first record starts with `A` but carries a word length byte of 200 should keep today's text without any addition. A file whose second record begins with `PK` should also get no hint, since only the start of the file counts.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lexigrid {
 
@@ -22,6 +23,32 @@
 
 constexpr int kMinHeaderSize = 13;
 constexpr int kMaxHeaderSize = 23;
+
+// The first bytes of files that get opened in a puzzle's place, and what to
+// call such a file.  No mark may hold a zero byte, which would end it early.
+struct FileMark {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr FileMark kFileMarks[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive"},  // one without entries
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"%PDF-", "a PDF file"},
+    {"{\\rtf", "an RTF file"},
+    {"<?xml", "an XML file"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+// No mark begins like a puzzle record, so that a damaged puzzle is never taken
+// for another file, and a file with a mark is always refused at its record 1.
+static_assert(std::none_of(std::begin(kFileMarks), std::end(kFileMarks), [](const FileMark& mark) {
+  const char first = mark.bytes.front();
+  return first == 'A' || first == 'D' || first == 'M';
+}));
 
 // Collects encoded records and writes them in chunks.  The link field of each
 // record that has a successor in its list holds the number (counted from 1) of
@@ -67,6 +94,41 @@
   int error_ = 0;
 };
 
+// Whether `text` begins with `lower`, a string without capitals, when the
+// ASCII letter case of `text` is ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+         });
+}
+
+// A web page may have a UTF-8 byte order mark and white space before its first tag.
+bool IsWebPage(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  return StartsWithAnyCase(start, "<!doctype html") || StartsWithAnyCase(start, "<html");
+}
+
+// The end of a refusal's text that tells what the file looks like, from the
+// `count` bytes at its start; empty when they do not make it plain.  No more
+// than a record's length is looked at, so that the answer does not depend on
+// how much a read happened to bring.
+std::string LooksLike(const std::uint8_t* bytes, std::size_t count) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes), std::min(count, kWordRecBytes));
+  const char* name = nullptr;
+  for (const FileMark& mark : kFileMarks) {
+    if (start.starts_with(mark.bytes)) {
+      name = mark.name;
+      break;
+    }
+  }
+  if (name == nullptr && IsWebPage(start)) name = "a web page";
+  if (name == nullptr) return {};
+  return std::string("; the file looks like ") + name;
+}
+
 }  // namespace
 
 int SavePuzzle(PuzzleState& state, host::File& file) {
@@ -104,7 +166,8 @@
   PuzzleState loaded;
 
   // A piece of a record left at the buffer's end moves to the front and is
-  // completed by the next read.
+  // completed by the next read.  Until record 1 has been judged, the buffer
+  // begins with the file's first byte, which is what LooksLike needs.
   std::size_t size = kFirstLoadBytes;
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   std::size_t filled = 0;
@@ -122,6 +185,7 @@
       ++records;
       if (std::string problem = RecordProblem(rec); !problem.empty()) {
         result.notPuzzle = "record " + std::to_string(records) + " " + problem;
+        if (records == 1) result.notPuzzle += LooksLike(buffer.get(), filled);
         return result;
       }
       if (!withMoveList && rec.Kind == 'M') continue;
@@ -144,7 +208,7 @@
     }
   }
   if (records == 0) {
-    result.notPuzzle = "it holds no whole record of 96 bytes";
+    result.notPuzzle = "it holds no whole record of 96 bytes" + LooksLike(buffer.get(), filled);
     return result;
   }
   // A word deleted by a later record went to the move list.
